The checks on the type library's text compare lines picked by keyword, without regard to the declaration they stand in. The members of the error code enumeration and of the driver's own two interfaces go unchecked, so a wrong code, a renumbered member or a line under the wrong declaration passes unnoticed, although clients build against these values. Please have the tests hold the enumeration's members to the message table, pin the names and numbers of the own interfaces' members, and confirm that the class and the external interfaces contain just the lines that belong to them.

The type library's text is a flat sequence of lines, but it describes nested things: an enumeration has members, an interface has members with help texts, and the class has the interfaces it implements. The present checks ask for lines through `TypeLibraryLines`, passing a keyword such as "implements" or "external", and compare what comes back with a list built from the interface rows. That covers the content of those lines, but says nothing about which declaration each one belongs to.

The clearest case is the class. The expected list holds each row's name, with " default" on the first, and the check is a single comparison of `TypeLibraryLines("implements")` with that list. If the same lines stood in the same order under one of the interfaces instead of under the class, both sides of the comparison would be unchanged. The test would pass, although the class would implement nothing.

The second gap is the members. I know that the library's text is assembled at compile time, that the enumeration's members come from the message table, and that the members of the two own interfaces are written by hand. Both kinds of line start with the keyword "member", so a plain keyword lookup would mix error codes with interface members. That probably explains why no comparison for them sits beside the ones for external interfaces and implemented interfaces.

So the missing piece is a view of the text that keeps the structure. I want a small reader that splits the text into declarations. A line whose first word is library, external, enum, interface or coclass opens a new one, and any other line belongs to the declaration opened last. The comment line at the top of the text comes before any declaration, so the reader has to drop it rather than attach it to something.

I could instead give `TypeLibraryLines` a second parameter that limits the search to one declaration. That would still strip the keyword and return only the lines that match it, so an unexpected line of another kind would stay invisible. Returning the whole body with its keywords lets a test compare everything inside a declaration at once. The existing helper stays as it is, because its comparisons also guard against an extra line elsewhere in the text, and I do not want to loosen that.

Looking a declaration up by name needs some care, since IKorvanix is a prefix of IKorvanixChannel. The opening line has the name followed by a space and the braced identifier, so matching the name together with that space tells the two apart. When no declaration fits, the lookup must not quietly return an empty list: the external interfaces are expected to have an empty body, and a missing one would then look correct. It therefore records a failure that names the keyword and the declaration before it returns an empty list.

For the enumeration, the expected lines should come from the message table, filtered by `IsDriverErrorCode` as the library's writer does. I prefer not to call the helpers that the writer uses for the names and the hexadecimal digits, because a mistake in either would then appear on both sides and cancel out. The test removes ERROR_ from the table's name, puts E_ in front and formats the code with a string stream. This is only a few lines, and it makes the comparison independent.

As an example, take a table row named KORVANIX_ERROR_IO_GENERAL and suppose that its code is 0x80040200. The expected line is then "member E_KORVANIX_IO_GENERAL 0x80040200". If the text had 0x80040201 there, nothing in the keyword comparisons for "implements" or "external" would react, because neither of them reads the line. With the whole body of the enumeration compared, the test fails and prints both lists, so the wrong digit is easy to find.

The formatting has one trap. The width set by `std::setw` applies to the next output only, so it has to come directly before the number, after the "0x" text. I also convert the code to `std::uint32_t` first, so that it is written as eight digits whatever integer type the table uses. An empty expected list would match an empty enumeration, so the test first requires that the table yields at least one code.

The members of the own interfaces have no table behind them in the library's text, so I write the expected ones out: Output with number 1 for IKorvanix, and Count with 1 and Name with 2 for IKorvanixChannel. Comparing them with the method rows is tempting, but those rows have accessor names and no numbers, so the rule for numbering would have to be invented in the test. The numbers are part of what clients rely on, and a literal makes any renumbering a deliberate act.

Suppose that somebody gives Name the number 3. The identifiers and bases on the opening lines stay the same, so the comparisons made on opening lines are satisfied. With the new test, the members found under IKorvanixChannel are "member Count 1" and "member Name 3", which differ from the expected pair. A member moved from one interface to the other fails as well, because each list is read from its own declaration.

While reading those bodies I can also pin two properties that the hand-written texts have today. Each body starts with the flags line for oleautomation, and each member is followed directly by its help text. A member added without a description would then be reported by name. The wording of the help texts stays out of the test, since rephrasing one changes nothing that a program depends on.

The class and the external interfaces need only small additions to the tests that already deal with them. The class's body must be the line "flags cancreate", followed by the implements lines in list order. I can build those from the list that the test already has, so the rule about " default" remains in one place. An external interface is defined in another library and only named here, so its body must be empty, and the loop that collects the names is the natural place to check that.

The rest is upkeep. The test uses the message table directly, so it should include that header itself, together with `<iomanip>` and `<cstdint>` for the formatting. The opening comment lists what is compared with its source and should mention the lines inside the declarations. No production code is affected, and the expected values follow from how the library's text is put together, so the new checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // What comes from the interface list, the identifiers and the project's
 // version, compared with its source: the class's bases and interface map,
-// the interfaces with error information, the type library's text, the
-// registration scripts and the version block.
+// the interfaces with error information, the type library's text and the
+// lines inside its declarations, the registration scripts and the version
+// block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include "platform/combase.h"
 #include "resources/identifiers.h"
 #include "resources/interface_rows.h"
+#include "resources/message_table.h"
 #include "resources/server_resources.h"
 #include "resources/version.h"
 
@@ -48,6 +52,47 @@
         }
     }
     return lines;
+}
+
+// One declaration of the type library's text: its opening line, as the
+// keyword and the rest, and the lines that belong to it.
+struct TypeLibrarySection {
+    std::string keyword;
+    std::string head;
+    std::vector<std::string> body;
+};
+
+// The type library's text as its declarations, in order.
+std::vector<TypeLibrarySection> TypeLibrarySections()
+{
+    const std::set<std::string> openers = {"library", "external", "enum", "interface", "coclass"};
+    std::vector<TypeLibrarySection> sections;
+    std::istringstream text(resources::kTypeLibrary);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t space = line.find(' ');
+        const std::string keyword = line.substr(0, space);
+        if (openers.count(keyword)) {
+            sections.push_back({keyword, line.substr(space + 1), {}});
+        } else if (!sections.empty()) {
+            // The comment at the top comes before any declaration and belongs to none.
+            sections.back().body.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The lines that belong to the declaration of this keyword and name, whole.
+std::vector<std::string> TypeLibraryBody(const std::string& keyword, const std::string& name)
+{
+    for (const TypeLibrarySection& section : TypeLibrarySections()) {
+        // The space keeps IKorvanix from matching IKorvanixChannel.
+        if (section.keyword == keyword && section.head.rfind(name + " ", 0) == 0) {
+            return section.body;
+        }
+    }
+    // Some declarations are expected to be empty, so a missing one must not pass for one of them.
+    ADD_FAILURE() << "the type library has no " << keyword << " " << name;
+    return {};
 }
 
 // Each interface of the list, as a type.
@@ -143,6 +188,12 @@
         expected.push_back(std::string(row.name) + (&row == kInterfaceRows ? " default" : ""));
     }
     EXPECT_EQ(TypeLibraryLines("implements"), expected);
+    // The same lines again, this time as the content of the class and nothing else beside its flags.
+    std::vector<std::string> body = {"flags cancreate"};
+    for (const std::string& line : expected) {
+        body.push_back("implements " + line);
+    }
+    EXPECT_EQ(TypeLibraryBody("coclass", "Korvanix"), body);
 }
 
 TEST(GeneratedLists, TypeLibraryNamesEveryInterfaceWithItsIdentifier)
@@ -151,6 +202,8 @@
     for (const InterfaceRow& row : kInterfaceRows) {
         if (resources::IsIviInterface(row)) {
             expected.push_back(std::string(row.name) + " " + Braced(*row.iid));
+            // Another library defines it; this one only names it.
+            EXPECT_TRUE(TypeLibraryBody("external", std::string(row.name)).empty()) << row.name;
         }
     }
     EXPECT_EQ(TypeLibraryLines("external"), expected);
@@ -178,6 +231,58 @@
     // length() stops at the first null character, while sizeof covers the whole array. Equality
     // means no null character cuts the text short, so TypeLibraryLines has read all of it.
     EXPECT_EQ(std::char_traits<char>::length(resources::kTypeLibrary), sizeof(resources::kTypeLibrary) - 1);
+}
+
+// The enumeration's members are the driver's error codes of the message
+// table, in its order.
+TEST(GeneratedLists, TypeLibraryErrorCodesAreTheMessageTable)
+{
+    using namespace resources;
+    const std::string error = "ERROR_";
+    std::vector<std::string> expected;
+    for (const auto& message : kMessageRows) {
+        if (IsDriverErrorCode(message.hr)) {
+            // Name and digits are formed here and not by the functions that wrote the text, so
+            // that a mistake in those can't appear on both sides.
+            std::string name(message.cName);
+            name.erase(name.find(error), error.size());
+            std::ostringstream line;
+            line << "member E_" << name << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                 << static_cast<std::uint32_t>(message.hr);
+            expected.push_back(line.str());
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TypeLibraryBody("enum", "KorvanixErrorCodesEnum"), expected);
+}
+
+// Clients rely on the members' numbers, so they are written out here: a
+// renumbered member has to show up.
+TEST(GeneratedLists, TypeLibraryOwnInterfacesKeepTheirMembers)
+{
+    struct Case {
+        std::string itf;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"IKorvanix", {"member Output 1"}},
+        {"IKorvanixChannel", {"member Count 1", "member Name 2"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> body = TypeLibraryBody("interface", c.itf);
+        ASSERT_FALSE(body.empty()) << c.itf;
+        EXPECT_EQ(body.front(), "flags oleautomation") << c.itf;
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i].rfind("member ", 0) == 0) {
+                members.push_back(body[i]);
+                // The help text of a member is the line after it.
+                const bool described = i + 1 < body.size() && body[i + 1].rfind("helpstring ", 0) == 0;
+                EXPECT_TRUE(described) << c.itf << ": " << body[i];
+            }
+        }
+        EXPECT_EQ(members, c.members) << c.itf;
+    }
 }
 
 // The scripts write no identifier of their own: the registration fills in
